The journal fault tests promise that acknowledged commits survive whatever the disk keeps of the unsynced writes, yet each power loss case checks a single hand-picked outcome. For commits at full with and without a boot id, for a frame whose sync failed, and for turns with and without a boot id, please check a spread of outcomes: all lost, none lost, one write lost, one write kept. Each outcome should start from fresh files, because the turns case currently reuses its files, so its second round can pass on bytes left by the first. It should still show that writing continues after the restart.

The comment at the top makes a broad promise: whatever the disk keeps of the unsynced writes, a commit acknowledged at ordered or full is in the files after the restart, and a failed one never is. The three cases I am looking at each test that promise at one point only. They let the disk lose one fixed selection of writes, recover once and look at the files.

`CommitsAtFullStayWithOrWithoutABootId` drops every unsynced write except the last, which its comment calls the marker. `AFrameWhoseSyncFailedNeverComesBack` keeps the first unsynced write of the journal and drops everything else. `APowerLossAfterTurnsWithAndWithoutABootIdKeepsEveryCommit` drops every unsynced write. Each selection is a sensible worst case for one way of going wrong, but a replay that trusted a marker while a single in-place write was missing could pass all of them.

The turns case has a second weakness. It loops over `withBootAfter` values 0 and 3 without putting the files back in between. The first round leaves commits 0 to 6 in the main file, and the second round writes the same letters to the same places. `Holds(3)` compares 200 bytes at offset 600 with the letter D, so in the second round it is true even if the journal loses that commit, because the D bytes are already there. Only commits 7 to 9 are really tested in that round.

The vocabulary for a spread of losses already exists. `power_loss_disk.h` provides `Lost(j, u, i)`, which says whether pattern j loses write i out of u unsynced ones, and `Patterns(u)`, which counts the patterns. Pattern 0 loses all the writes, pattern 1 loses none, and the rest lose one write alone or keep one write alone. I prefer to use these rather than invent a second scheme in this fixture.

The same header also has `RunToPowerLoss` and `SweepPowerLoss`, but they answer a different question. They stop the machine at a chosen write and sweep over the stops. In these cases all the commits finish and the question is what remains afterwards, so a sweep over stops would blur what counts as acknowledged. It would also not fit the injected sync failure, which has to hit one particular commit.

So I want one template in the fixture, `ForEachLoss`, that takes three callables. The first runs on a sound disk and prepares the state. The second runs on a `TPowerLossDisk`, so its writes are the ones at risk. The third looks at the files once `RecoverJournal` has answered true. Every round begins with `Reset()`, and this is what removes the leftover bytes from the turns case.

The number of unsynced writes is known only after the second callable has run, so the loop has to find its own bound. It reads `disk.Unsynced()` in each round and stops when `j + 1` reaches `Patterns(unsynced)`. If nothing is unsynced, `Patterns(0)` is 2, so the round runs twice and costs little. This happens in the turns case with `withBootAfter` 0, where the second callable makes no commit.

A worked example shows that the full-level case loses nothing. Suppose three writes are unsynced. The present predicate `i + 1 != unsynced` drops writes 0 and 1 and keeps write 2. With u equal to 3 there are eight patterns, and pattern 7 drops every write except index 2, which is the same outcome. Patterns 0 to 6 are the additional ones: all lost, none lost, each write lost alone, and writes 0 and 1 each kept alone. When more than twelve writes are pending, the header tries an even spread that still includes the first and the last, so the last write kept alone is always among the patterns.

For the failed sync, the present predicate keeps exactly one write, the first one that went to the journal. The patterns that keep one write alone include that outcome as long as no more than twelve writes are pending, and a single failed commit should leave far fewer. The cancelled magic is supposed to be on disk before the call answers, so very little may be pending at all. If a regression left it unsynced, the pattern that keeps the frame alone would expose it.

That case also has to show that commit 2 left no trace, not merely that its letter is absent. At present it reads 200 bytes at offset 400 and compares them with dots. I move this into a small `Untouched` helper beside `Holds`, with the same exact comparison. A mixture of letters and dots then still fails, which would not be true if the case only asserted that `Holds(2)` is false.

Resetting the files in the turns case would give up one thing the present loop does by accident: its second round commits on a journal that has just been through a restart. I keep that on purpose. After the earlier commits are checked, the case makes commit 20 and expects both its acknowledgement and its bytes. That now happens after every pattern instead of once between two rounds.

Failures have to stop cleanly and say where they happened. The callables use `ASSERT_TRUE`, which only leaves the lambda, so `ForEachLoss` checks `HasFatalFailure()` after each of the first two and returns. It also stops after the first pattern with any failure, because further patterns would mostly repeat the same message. A `SCOPED_TRACE` names the pattern, and the cases add their own trace for the boot id setting or the number of later commits, so the `<< readable` suffixes are no longer needed.

The fault injection in the failed sync case must stay inside the second callable. It copies the table that is current once the power loss disk is installed, so that only the first sync fails and later ones still reach the disk. It then restores the previous table before the writes are lost. I keep that order, and `gSyncsToFail` is set to 1 again in each round, so every pattern meets the same fault.

The cost is more rounds of a few small commits each, which is acceptable for a suite about durability. What these cases should pin down is the promise itself: acknowledged commits are present, the failed one is absent and recovery answers true, under every pattern tried. Only expectations about the journal's documented guarantees are involved, so I expect the program to meet them as it stands. The new patterns still have to be run to confirm that.

@@ -4,7 +4,8 @@
 // none, a commit whose journal sync failed, and a folder sync that failed
 // when the journal was made. Whatever the disk keeps of the unsynced writes,
 // every commit acknowledged at ordered or full is in the files after the
-// restart, and a failed one never is.
+// restart, and a failed one never is: ForEachLoss runs a case once for each
+// of the loss patterns of power_loss_disk.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,37 @@
         std::string bytes(200, '?');
         return DbFileRead(Fd_, 200 * i, bytes.data(), 200) == 200 && bytes == std::string(200, static_cast<char>('A' + i % 26));
     }
+    // After the restart: nothing of commit i is in the file, its place holds
+    // the dots of Reset.
+    bool Untouched(int i) {
+        std::string bytes(200, '?');
+        return DbFileRead(Fd_, 200 * i, bytes.data(), 200) == 200 && bytes == std::string(200, '.');
+    }
+    // One round for each loss pattern (power_test::Lost: all the unsynced
+    // writes, none, one alone lost, one alone kept), each from the files as
+    // Reset makes them: before() runs on a sound disk, during() on the disk
+    // that then loses power; the journal is recovered as after the restart,
+    // and check() looks at the files. Ends at the first round that fails.
+    template <class Before, class During, class Check>
+    void ForEachLoss(Before&& before, During&& during, Check&& check) {
+        for (size_t j = 0;; ++j) {
+            SCOPED_TRACE("loss pattern " + std::to_string(j));
+            Reset();
+            before();
+            if (HasFatalFailure()) return;
+            size_t unsynced = 0;
+            {
+                power_test::TPowerLossDisk disk;
+                during();
+                if (HasFatalFailure()) return;
+                unsynced = disk.Unsynced();
+                disk.LoseUnsynced([&](size_t i) { return power_test::Lost(j, unsynced, i); });
+            }
+            ASSERT_TRUE(RecoverJournal(Journal_));
+            check();
+            if (HasFailure() || j + 1 >= power_test::Patterns(unsynced)) return;
+        }
+    }
     bool IsJournal(const power_test::TPowerLossDisk& disk, size_t i) const {
         return disk.PathOf(i).size() >= 4 && disk.PathOf(i).compare(disk.PathOf(i).size() - 4, 4, ".jnl") == 0;
     }
@@ -77,24 +109,23 @@
 };
 
 // Without a boot id no restart can be told from the same boot: the marker
-// must claim only what the disk holds. A power loss that keeps the marker
-// and loses the in-place writes leaves both commits made at full.
+// must claim only what the disk holds. Whatever a power loss keeps of the
+// marker and of the in-place writes, both commits made at full are left.
 TEST_F(JournalFaults, CommitsAtFullStayWithOrWithoutABootId) {
     for (const bool readable : {true, false}) {
         SimulateUnreadableBootId(!readable);
         SetDurability(TDurability::kFull);
-        Reset();
-        {
-            power_test::TPowerLossDisk disk;
-            ASSERT_TRUE(Commit(1));
-            ASSERT_TRUE(Commit(2));
-            // Everything unsynced is lost but the last write (the marker).
-            const size_t unsynced = disk.Unsynced();
-            disk.LoseUnsynced([&](size_t i) { return i + 1 != unsynced; });
-        }
-        ASSERT_TRUE(RecoverJournal(Journal_)) << readable;
-        EXPECT_TRUE(Holds(1)) << readable;
-        EXPECT_TRUE(Holds(2)) << readable;
+        SCOPED_TRACE(readable ? "with a boot id" : "without a boot id");
+        // The last pattern loses everything but the last write (the marker).
+        ForEachLoss([] {},
+                    [&] {
+                        ASSERT_TRUE(Commit(1));
+                        ASSERT_TRUE(Commit(2));
+                    },
+                    [&] {
+                        EXPECT_TRUE(Holds(1));
+                        EXPECT_TRUE(Holds(2));
+                    });
     }
 }
 
@@ -173,30 +204,22 @@
 // frame back (its cancelled magic is on disk before the call answers).
 TEST_F(JournalFaults, AFrameWhoseSyncFailedNeverComesBack) {
     SetDurability(TDurability::kOrdered);
-    ASSERT_TRUE(Commit(1));
-    {
-        power_test::TPowerLossDisk disk;
-        gBelow = gFileOps;
-        TFileOps failing = *gFileOps;
-        failing.FDataSync = FailingFirstSync;
-        const TFileOps* previous = SetFileOps(&failing);
-        gSyncsToFail = 1;
-        EXPECT_FALSE(Commit(2));
-        SetFileOps(previous);
-        // The disk keeps the frame and loses what was written after it.
-        bool first = true;
-        disk.LoseUnsynced([&](size_t i) {
-            if (!IsJournal(disk, i)) return true;
-            const bool keep = first;
-            first = false;
-            return !keep;
-        });
-    }
-    ASSERT_TRUE(RecoverJournal(Journal_));
-    EXPECT_TRUE(Holds(1));
-    std::string bytes(200, '?');
-    ASSERT_EQ(DbFileRead(Fd_, 400, bytes.data(), 200), 200);
-    EXPECT_EQ(bytes, std::string(200, '.'));
+    // Were the cancelled magic left unsynced, one of the patterns would keep
+    // the frame and lose what was written after it.
+    ForEachLoss([&] { ASSERT_TRUE(Commit(1)); },
+                [&] {
+                    gBelow = gFileOps;
+                    TFileOps failing = *gFileOps;
+                    failing.FDataSync = FailingFirstSync;
+                    const TFileOps* previous = SetFileOps(&failing);
+                    gSyncsToFail = 1;
+                    EXPECT_FALSE(Commit(2));
+                    SetFileOps(previous);
+                },
+                [&] {
+                    EXPECT_TRUE(Holds(1));
+                    EXPECT_TRUE(Untouched(2));
+                });
 }
 
 int gFolderSyncs = 0;
@@ -368,24 +391,30 @@
 }
 
 // Commits made with a boot id after a turn without one are only in the
-// cache: a power loss that drops every unsynced write (the in-place writes
-// and the markers) leaves the restarted machine replaying them from the
+// cache: whatever a power loss drops of the unsynced writes (the in-place
+// writes and the markers), the restarted machine replays them from the
 // journal, after the commits that the turn without a boot id synced.
 TEST_F(JournalFaults, APowerLossAfterTurnsWithAndWithoutABootIdKeepsEveryCommit) {
     SetDurability(TDurability::kOrdered);
     for (const int withBootAfter : {0, 3}) {
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Commit(i));
-        SimulateUnreadableBootId(true);
-        ASSERT_TRUE(Commit(5));
-        ASSERT_TRUE(Commit(6));
-        SimulateUnreadableBootId(false);
-        {
-            power_test::TPowerLossDisk disk;
-            for (int i = 7; i < 7 + withBootAfter; ++i) ASSERT_TRUE(Commit(i));
-            disk.LoseUnsynced([](size_t) { return true; });
-        }
-        ASSERT_TRUE(RecoverJournal(Journal_));
-        for (int i = 0; i < 7 + withBootAfter; ++i) EXPECT_TRUE(Holds(i)) << "commit " << i << ", " << withBootAfter;
+        SCOPED_TRACE(std::to_string(withBootAfter) + " commits with a boot id after those without one");
+        ForEachLoss(
+            [&] {
+                for (int i = 0; i < 5; ++i) ASSERT_TRUE(Commit(i));
+                SimulateUnreadableBootId(true);
+                ASSERT_TRUE(Commit(5));
+                ASSERT_TRUE(Commit(6));
+                SimulateUnreadableBootId(false);
+            },
+            [&] {
+                for (int i = 7; i < 7 + withBootAfter; ++i) ASSERT_TRUE(Commit(i));
+            },
+            [&] {
+                for (int i = 0; i < 7 + withBootAfter; ++i) EXPECT_TRUE(Holds(i)) << "commit " << i;
+                // The restarted machine goes on writing after them.
+                EXPECT_TRUE(Commit(20));
+                EXPECT_TRUE(Holds(20));
+            });
     }
 }
 
